A projectile's visual effects can drift away from the shot they show. Pooled flying, running and impact effects fall silent when their template's emission time is over, even while the flight or the skill's effect goes on. A tint set after launch does not reach the flying effect, and one set after impact is ignored. Cone skills get impact visuals sized by the distance band instead of the cone's own range. Each effect should emit until the projectile stops it, even if hand-back then waits for its fade, take later tints while it is visible, and match a cone's reach.

The projectile keeps a small record for each visual effect: a name, an optional instance from the battle's pool, a scale and an optional colour. The record is meant to describe an effect that plays until the projectile stops it. The present code departs from that in three respects: how long the effect emits, which colour it has, and how large it is at the impact. All three are about the visuals following the shot, so I treat them together.

Duration comes first. `Start` marks the record as playing, sets colour, scale and position on the instance, and calls `Play`. It says nothing about how long the instance should emit. A pool template carries its own `emitSeconds`, and a name without a registered template gets a default of 1.0 second of emission and 0.5 seconds of fade. The game's own templates all end by themselves too, because the battle starts other effects, such as death bursts, without ever stopping them.

Take a running effect on the default template and a skill effect that lasts 3 seconds. Under the present lines the instance emits for 1 second, fades for 0.5 seconds, and is gone for the second half of the skill effect, while the record still has `playing` set. A flight longer than 1 second loses its flying effect in the same way. A projectile without a pool has no such mismatch, because no instance exists that could end early.

`VfxController` already offers what is needed: `SetLifetime` with 0 or less means that the effect emits until it is stopped. I call `SetLifetime(0.0f)` in `Start`, directly after `Play`. I choose that position because `Play` starts the emission again from the start and may take the template's time again; after it, the projectile's value is the one that counts. In the example the running effect then emits for the full 3 seconds and fades afterwards.

I considered changing the templates instead, but the pool shares them with effects that nobody stops, and those would then emit forever. The decision belongs to the owner that knows it will call `Stop`, and that is the projectile. The longer emission stays with this use of the instance, since the pool resets an acquired instance to its template's settings.

The longer emission has one consequence for timing. An instance that has already ended has nothing left to fade when it is told to stop, so today the hand-back can follow almost at once. With emission that really lasts, the projectile waits for the template's fade after the effect is done. That is the purpose of the `WaitForVfx` state, and the visible particles justify the wait.

The tint is the second respect. In the `Sleep` case `RunState` copies `_tintColor` into the flying record just before `Start`. In the `Flying` case it copies the tint into the running and impact records on each step, but leaves the flying record out. `Start` is where a record's colour reaches the instance, so a colour that arrives once an effect is playing has no way through.

Suppose a projectile launches untinted and `SetTintColor` is called with red after its first step. Today the flying effect keeps its template colours for the rest of the flight, and then the impact appears in red. If the call comes after the impact instead, the `RunEffect` case does not look at the tint at all, so the running and impact effects stay as they were.

I move the tint out of the individual states and apply it once per step, after the base step and before the switch. Each record takes the colour, and an instance that is playing or fading also gets `SetColor` at once. An effect that has not started only stores the colour, and `Start` applies it as before. With red set after the first step, the flying effect turns red on the next step and the impact starts in red.

Calling `SetColor` on every step is harmless, because tinting with the colour already applied changes nothing and does not raise `TintChanges`. A tint set before launch therefore still counts as one change for the flying instance. Effects that exclude themselves from tinting keep their own colour, since the controller decides that. Without a tint the whole block is skipped, and the null check covers records that have no instance.

The third respect is size. `StartImpact` takes `distanceAttributes.Max` as the scale whenever the skill has an effect filter and that value is positive, and uses 1 otherwise. It does not look at `filterType` for this. A cone filter keeps its range in `coneAttributes.MaxDistance`, so the scale comes from a field that describes a different shape.

For a cone with `MaxDistance` 4 and an untouched distance band, `Max` is 0 and the present scale is 1, although the effect reaches 4 units. If the band happens to hold 2.5, the scale is 2.5, which is no better. With the new `ImpactScale` both inputs give 4. A distance filter with `Max` 2.5 still gives 2.5, and a missing filter or a reach of 0 still gives 1.

I put this choice into a function in an unnamed namespace, because it depends on the filter alone and the class declaration can stay as it is. A filter of type `None` keeps using the distance value as it does now; I have no reason to change its result here. The switch names all three filter types, so a type added later is likely to raise a compiler warning instead of silently using the distance band.

Tests should pin down each respect with a pooled instance. One lets a flight outlast the template's `emitSeconds` and expects `IsEmitting` to hold until the impact. One sets the tint during flight and another after the impact, and both check `Color` on the visible instances after the next step, with `TintChanges` raised only once. One compares `Scale` for a cone of range 4, a distance band of 2.5 and a skill without a filter, expecting 4, 2.5 and 1.

@@ -5,6 +5,10 @@
  * StopCounted and AdvanceVfx keep two counters, effects told to stop and effects that have
  * stopped, and Suspend is called once the second has caught up with the first. Visual instances
  * come from the battle's pool in CallChildInit and go back to it in OnSuspend.
+ *
+ * The visuals follow the shot. Each one emits until it is told to stop, however short its template
+ * is, and takes a tint set at any time while it is visible. Those of the impact are as large as
+ * the reach of the skill's effect.
  */
 #include "battle/SimpleProjectile.h"
 
@@ -17,6 +21,30 @@
 #include "presentation/VfxPool.h"
 
 namespace VorlApp {
+
+namespace {
+
+// The scale of the impact visuals: how far the effect's filter reaches. A cone keeps its range
+// apart from the distance band, so a cone with a MaxDistance of 4 gives 4 whatever the band says,
+// and a band with a Max of 2.5 gives 2.5. No filter or a reach of 0 gives 1.
+float ImpactScale(const UnitFilter* filter) {
+    if (filter == nullptr) {
+        return 1.0f;
+    }
+    float reach = 0.0f;
+    switch (filter->filterType) {
+        case UnitFilter::FilterType::Cone:
+            reach = filter->coneAttributes.MaxDistance;
+            break;
+        case UnitFilter::FilterType::None:
+        case UnitFilter::FilterType::Distance:
+            reach = filter->distanceAttributes.Max;
+            break;
+    }
+    return reach > 0.0f ? reach : 1.0f;
+}
+
+}  // namespace
 
 // Copies the settings only. States, counters and visual records keep their defaults, so a clone
 // starts in Sleep with no pool instance shared with its template.
@@ -102,12 +130,17 @@
     }
     vfx.playing = true;
     if (vfx.instance != nullptr) {
+        // The tint known so far; RunState passes a later one on to the playing instance.
         if (vfx.color) {
             vfx.instance->SetColor(*vfx.color);
         }
         vfx.instance->SetScale(vfx.scale);
         vfx.instance->SetPosition(CurrentPosition());
         vfx.instance->Play();
+        // Templates may end by themselves, because other users never stop their effects. Here the
+        // flight or the skill's effect decides, so the instance emits until StopCounted. Set after
+        // Play, so that the template's own time cannot replace it.
+        vfx.instance->SetLifetime(0.0f);
     }
 }
 
@@ -173,11 +206,8 @@
     }
     StopCounted(_flyingVfx);
     _meshVisible = false;
-    // The visuals grow with the reach of the effect: a filter Max of 2.5 gives scale 2.5, while no
-    // filter or a Max of 0 gives 1.
-    const float scale = filter != nullptr && filter->distanceAttributes.Max > 0.0f
-                            ? filter->distanceAttributes.Max
-                            : 1.0f;
+    // The visuals grow with the reach of the effect, be it a distance band or a cone.
+    const float scale = ImpactScale(filter);
     for (Vfx& vfx : _impactVfx) {
         vfx.scale = scale;
         Start(vfx);
@@ -194,23 +224,31 @@
     // The base step comes first, so a collision it records is already seen by the Flying case
     // below.
     Projectile::RunState();
+    if (_tintColor) {
+        // In every state, because the tint may be set or changed at any time of the shot.
+        auto tint = [this](Vfx& vfx) {
+            // An effect that has not started yet gets this colour from Start.
+            vfx.color = _tintColor;
+            // One that is visible already, emitting or fading, has to be told now. The controller
+            // ignores a colour it already has, so doing this on each step changes nothing more.
+            if (vfx.instance != nullptr && (vfx.playing || vfx.stopping)) {
+                vfx.instance->SetColor(*_tintColor);
+            }
+        };
+        tint(_flyingVfx);
+        tint(_runningVfx);
+        for (Vfx& vfx : _impactVfx) {
+            tint(vfx);
+        }
+    }
     AdvanceVfx(DeltaTime());
     switch (_simpleState) {
         case SimpleState::Sleep:
-            if (_tintColor) {
-                _flyingVfx.color = _tintColor;
-            }
             Start(_flyingVfx);
             PlaySound(Sfx_Shoot);
             _simpleState = SimpleState::Flying;
             break;
         case SimpleState::Flying:
-            if (_tintColor) {
-                _runningVfx.color = _tintColor;
-                for (Vfx& vfx : _impactVfx) {
-                    vfx.color = _tintColor;
-                }
-            }
             if (!_hasCollided) {
                 break;
             }
